The sector tests read stored records with Q_Sector::Read, one sector at a time. None of them covers Q_Sector::ReadRecords, which reads several consecutive records in one call and places the arrays of all their sectors in one block that the caller frees. A region map with thousands of sectors depends on that call, so a mistake there could pass unnoticed. Please cover a good run of records, including a sector without neighbours, and a run whose middle record is damaged, both from the disk and from memory. The sectors before the damage must stay whole, and the others must be empty.

The opening comment of this test file says that the expected bytes are put together by hand from the fields, and the test just before the damaged-copies test ends by reading one record into one sector, reread, and checking its portals and its first tile index, 33. That is the single-record path. Q_Sector also declares ReadRecords, which fills an array of sectors from consecutive records and returns one block, store, that holds the arrays of all of them. Nothing in this file calls it.

The two paths differ in ownership, and that is where a mistake is most likely. According to the header, a sector that owns its block keeps it in storage, whereas a sector filled by ReadRecords leaves storage null because the caller owns the shared block. The caller must free that block with delete[] after the sectors. If a sector also claimed the block, it would be freed twice, so I want a direct check that storage is null for every sector of a good run.

The same ownership rule makes the call awkward to use in a test. A raw pointer freed on the last line would leak as soon as an ASSERT macro returns early. I therefore put the block and three sectors into a small struct in the anonymous namespace. The block is a std::unique_ptr<uint8_t[]> declared before the sectors. Members are destroyed in reverse order, so the sectors go first and the block last, as the header requires. The unique_ptr needs the <memory> header, which I include explicitly.

For the good run I write a sector with one neighbour, a sector without neighbours, and the first sector again. The neighbour has five border tiles, so the first record takes 68 fixed bytes, 12 for the neighbour, 10 for its tile indices and 20 for its portal, which makes 110. The middle record takes 68 bytes, so the whole run is 288 bytes. Placing the empty sector in the middle matters, because an error in how the arrays are laid out in the block would show up in the third sector.

To compare the result, I write the three loaded sectors out again and expect the same 288 bytes. The alternative is to compare ids, distances, tile indices and portal ends one by one, but that takes more lines and can miss a field. The byte comparison covers everything a record holds. It does rely on Write, but the byte layout that Write produces is probably already pinned by the tests that spell records out by hand. A non-null store and null storage pointers complete the checks, since the bytes alone cannot show who owns the arrays.

For the damaged run I overwrite the neighbour count of the second record with 0xFFFFFFFF. That count follows the marker, the id and the group, so it lies 12 bytes into the record, at offset 122 of the file. ReadRecords should return 0. The first sector, written alone, should give the first 110 bytes of the good run, and the fixed fields of the second and third should equal those of a new Q_Sector. At present no test here would notice if the call returned 1 or dropped the first sector for this input.

I considered cutting the file short instead of changing a count. A cut inside the second record would leave fewer bytes than three records need at minimum, so a reader could reasonably reject the run before it reads the first one. A damaged count keeps the length at 288 and puts the fault clearly in the second record, with an intact third record behind it. The header says that the failing sector and those after it are empty, and this input exercises both cases.

Both runs go through file.Load with inMemory false and true, because a reader may parse a memory copy in place and take another route for a disk file. I put no limit on allocations here, since the header promises one block for the arrays but says nothing about scratch memory. Finally, the opening comment should mention reading several records in one call, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * one portal for each neighbour. The record holds a marker, the fixed fields, the neighbours and
  * then the portals; a record with another first word ends after its neighbours. Most tests use one
  * 3 by 3 region and differ in the neighbours they add to it, and the expected bytes are put
- * together by hand from the same fields.
+ * together by hand from the same fields. One test reads several records in one call, which puts
+ * the arrays of all their sectors into one block.
  */
 #include "Q_Sector.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,21 @@
     out.U32(s.cellCount).U32(s.minX).U32(s.maxX).U32(s.minY).U32(s.maxY);
     return out;
 }
+
+// Three sectors read in one call, with the block that their arrays lie in.
+struct SectorRun {
+    // Declared before the sectors, so that it is freed after them.
+    std::unique_ptr<uint8_t[]> store;
+    Q_Sector sectors[3];
+
+    int Read(Q_File& file)
+    {
+        uint8_t* block = nullptr;
+        const int ok = Q_Sector::ReadRecords(file, sectors, 3, block);
+        store.reset(block);
+        return ok;
+    }
+};
 
 } // namespace
 
@@ -271,6 +288,52 @@
     EXPECT_EQ(reread.neighbors[0].cells[0], 33);
 }
 
+TEST(Q_Sector, ReadsARunOfRecordsIntoOneBlockUpToTheFirstBadOne)
+{
+    Q_Region region, lone;
+    MakeRegion(region);
+    AddNeighbor(region, 4, 5, 2, 5, 6);
+    MakeRegion(lone);
+    lone.id = 5;
+    Q_Sector linked, single;
+    linked.SetFromRegion(region, 10);
+    single.SetFromRegion(lone, 10);
+    RecordFile file;
+    ASSERT_EQ(file.Save([&](Q_File& f) {
+        return linked.Write(f) && single.Write(f) && linked.Write(f) ? 1 : 0;
+    }), 1);
+    const std::vector<uint8_t> good = file.Bytes();
+    // The linked sector takes 68 + 12 + 5 * 2 + 20 = 110 bytes, the single one 68.
+    ASSERT_EQ(good.size(), 288u);
+    // The neighbour count lies 12 bytes into a record; here it is the second record's.
+    std::vector<uint8_t> bad = good;
+    mutation::PutU32(bad, 110 + 12, 0xFFFFFFFFu);
+
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from the disk");
+        SectorRun whole;
+        file.SetBytes(good);
+        ASSERT_EQ(file.Load(inMemory, [&](Q_File& f) { return whole.Read(f); }), 1);
+        EXPECT_NE(whole.store.get(), nullptr);
+        // The block belongs to the caller, so no sector may claim it.
+        for (const Q_Sector& s : whole.sectors)
+            EXPECT_EQ(s.storage, nullptr);
+        ASSERT_EQ(file.Save([&](Q_File& f) {
+            return whole.sectors[0].Write(f) && whole.sectors[1].Write(f) && whole.sectors[2].Write(f) ? 1 : 0;
+        }), 1);
+        EXPECT_EQ(file.Bytes(), good);
+
+        // The sector before the bad record stays whole; the bad one and the one after it are empty.
+        SectorRun broken;
+        file.SetBytes(bad);
+        ASSERT_EQ(file.Load(inMemory, [&](Q_File& f) { return broken.Read(f); }), 0);
+        ASSERT_EQ(file.Save([&](Q_File& f) { return broken.sectors[0].Write(f); }), 1);
+        EXPECT_EQ(file.Bytes(), std::vector<uint8_t>(good.begin(), good.begin() + 110));
+        EXPECT_EQ(FixedFields(broken.sectors[1]).bytes, FixedFields(Q_Sector()).bytes);
+        EXPECT_EQ(FixedFields(broken.sectors[2]).bytes, FixedFields(Q_Sector()).bytes);
+    }
+}
+
 TEST(Q_Sector, EveryDamagedCopyReadsOrFailsWithoutLargeRequests)
 {
     Q_Region region;
